The rules benchmarks measure each workload at one fixed size, so a cost that grows faster than its input goes unnoticed. I want the growth itself measured: deciding lanes as the number of processes, the number of user rules and the length of parent chains rise; splitting a process into words as its argument count rises; and showing craftily quoted arguments as their length rises. Where one size drives the cost, the report should include a fitted growth curve or a throughput. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

BM_Decide1000 builds its input with Machine(1000) and RulesInForce(), where the loop bound is a literal 20, and then times Ru_Decide on that single combination. The result is one number. It says what a tick costs on one imagined machine, but not what happens when the machine or the rule list gets larger.

That matters because Ru_Decide takes a process list and a rule list, and the natural cost of matching is something like their product. If a later change makes the parent lookup scan the whole list, 1000 processes might only look somewhat slower, and someone could accept that as the price of a feature. Measured at several sizes, the same mistake shows as a different growth curve.

The crafted quoting benchmark has the same gap in a sharper form. Its comment says that the cost must be what the length does, yet the loop fills the argument to 65536 bytes and no other length is tried. One length can't confirm or refute a statement about growth. The header of the text functions also promises that they stay linear in their input, so the promise is worth measuring directly.

The first decision is whether to turn the existing benchmarks into parameterised ones. Adding arguments to BM_Decide1000 would change its reported name, and a script that filters on that name, or a stored result that is compared by it, would probably stop matching. I therefore keep BM_Decide1000, BM_NameProc, BM_ShowAndTitleCraftedQuoting64K and BM_ShowCommandOneMebibyte with their present input and put the growth measurements beside them under new names.

To avoid copying the setup, I give the two builders a parameter with the present value as its default. Machine takes a chain length that defaults to 5, and RulesInForce takes a count that defaults to 20. BM_Decide1000 still calls Machine(1000) and RulesInForce(), so it gets the same processes and the same rules. The remembered decisions move into Ghosts, and the timed loop into Decide, which all the decision benchmarks share. Only the loop is timed, so building the ghosts in Decide adds nothing to the measured time.

BM_DecideProcesses runs 256, 1024, 4096 and 16384 processes against the default rules. I start at a power of four because Range with a multiplier of 4 inserts the powers between its ends; starting at 250 would give both 250 and 256, which is a wasted run. Ghosts remembers every thirteenth process, so the remembered decisions grow with the machine: 20 of them at 256 processes and 1261 at 16384. This keeps the mix the same at each size.

BM_DecideUserRules holds the machine at 1000 processes and tries 0, 20, 100 and 500 user rules. The complexity value has to be the length of the whole list, not the user's count, because the built-in rules are appended in every case. With the 64 built-in rules, the four lengths are 64, 84, 164 and 564. Passing the user's count would make the first point zero and misstate the fit, since that run still does real work.

BM_DecideChains varies the shape instead of the size. With the present rule, k = 7 has the remainder 2 and gets parent 1006, and k = 8 has the remainder 3 and gets parent 1007. With a chain length of 8, k = 7 still gets 1006, but k = 8 starts a new chain and gets parent 1. With a length of 1, every process gets parent 1. I report no fitted curve here, because all four runs have 1000 processes and the cost probably has a large part that does not depend on the chain. Their times can be compared directly.

A chain length of zero would make the remainder undefined, but no call passes it: the range starts at 1 and the default is 5. I stop at 256 rather than making the whole machine one chain, which is already far deeper than ordinary process trees. The long chains still contain the same samples in the same order, so only the parents differ between the runs.

For Ru_NameProc the interesting size is the number of arguments. The function returns unique words, and uniqueness is a place where a simple implementation becomes quadratic. BM_NameProcArguments uses options whose values all differ, so the set of words keeps growing with the input. If the values were equal, most of the words would collapse into one and the test would miss exactly that problem. The sizes run from 64 to 32768 in steps of eight.

BM_ShowCommandOneMebibyte already builds such an argument list inline. I move it into ManyArgs and let both benchmarks use it. For 100000 the list is still "tool" followed by the options from "--opt=value0" to "--opt=value99999", so the existing measurement keeps its input.

The crafted case keeps one body, ShowAndTitleCrafted, which takes the row and the size in bytes. With a three-byte piece, the present loop stops at 65538 bytes and cuts the text to 65536. At a size of 4096 the new one stops at 4098 and cuts to 4096. The 64K benchmark passes 65536 and so builds the same argument as before, with the same label and byte count. BM_ShowAndTitleCraftedQuotingBySize runs each row at 4096, 32768 and 262144 bytes.

I don't ask for a fitted curve there, because the library fits one curve over all runs of a benchmark, and the rows may have different constants. Bytes per second does the job for each row: it stays roughly level when the cost follows the length, and falls by about the size ratio when the cost is quadratic. Elsewhere I leave the complexity on automatic selection, so that the report names the curve that fits best instead of only giving the error against an assumed one.

The includes need attention as well, since the code uses std::unordered_map, std::size, std::move and fixed-width integers while naming only the string and vector headers. With new signatures depending on these, I include the headers directly. A benchmark has no pass or fail of its own, so what should be checked is that the old names still run, that the new ones list the intended sizes, and that the fitted curves are read as estimates: cache effects at 16384 processes can bend a linear cost upwards.

@@ -1,8 +1,13 @@
 // Ru_Decide over a machine's worth of processes: agents, their shells, builds, tests, servers
-// and the desktop, with the built-in rules behind 20 rules of the user's.
+// and the desktop, with the built-in rules behind 20 rules of the user's. The decision, the words
+// of a process and the display of crafted arguments are also measured at growing sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "steer/d_rules/rules.h"
@@ -44,7 +49,8 @@
     {"ssh-agent", "ssh-agent -s"},
 };
 
-std::vector<proc_t> Machine(size_t count) {
+// `count` processes in chains of `chain` (at least 1), each the child of the one before it.
+std::vector<proc_t> Machine(size_t count, size_t chain = 5) {
   std::vector<proc_t> procs;
   procs.reserve(count);
   for (size_t k = 0; k < count; ++k) {
@@ -54,8 +60,8 @@
     p.args = Ru_CleanArgs(s.line);
     p.words = Ru_NameProc(p.args);
     p.pid = static_cast<uint32_t>(1000 + k);
-    // Chains of parents so that contexts are looked up: every fifth process starts a chain.
-    p.ppid = k % 5 == 0 ? 1 : static_cast<uint32_t>(1000 + k - 1);
+    // Chains of parents so that contexts are looked up: the first of each is a child of pid 1.
+    p.ppid = k % chain == 0 ? 1 : static_cast<uint32_t>(1000 + k - 1);
     p.created = static_cast<int64_t>(k) * 10;
     p.uid = k % 7 == 0 ? 0 : 1000;
     if (k % 11 == 0) p.agent = "agent.claude";
@@ -64,9 +70,10 @@
   return procs;
 }
 
-std::vector<rule_t> RulesInForce() {
+// `count` rules of the user's, then the built-in ones.
+std::vector<rule_t> RulesInForce(int count = 20) {
   std::vector<rule_t> rules;
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; k < count; ++k) {
     rule_t r;
     r.id = "yours." + std::to_string(k);
     r.name = "Rule " + std::to_string(k);
@@ -81,9 +88,8 @@
   return rules;
 }
 
-void BM_Decide1000(benchmark::State& state) {
-  const std::vector<proc_t> procs = Machine(1000);
-  const std::vector<rule_t> rules = RulesInForce();
+// Remembered decisions for every thirteenth process.
+std::unordered_map<uint32_t, ghost_t> Ghosts(const std::vector<proc_t>& procs) {
   std::unordered_map<uint32_t, ghost_t> ghosts;
   for (size_t k = 0; k < procs.size(); k += 13) {
     ghosts[procs[k].pid] = ghost_t{"go.test",
@@ -94,11 +100,53 @@
                                    dorv_lib::d_local::lane_t::Background,
                                    dorv_lib::d_local::kind_t::Test};
   }
+  return ghosts;
+}
+
+void Decide(benchmark::State& state, const std::vector<proc_t>& procs,
+            const std::vector<rule_t>& rules) {
+  const std::unordered_map<uint32_t, ghost_t> ghosts = Ghosts(procs);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Ru_Decide(procs, rules, 1, ghosts));
   }
 }
+
+void BM_Decide1000(benchmark::State& state) {
+  Decide(state, Machine(1000), RulesInForce());
+}
 BENCHMARK(BM_Decide1000)->Unit(benchmark::kMicrosecond);
+
+// The machine grows, the rules stay.
+void BM_DecideProcesses(benchmark::State& state) {
+  Decide(state, Machine(size_t(state.range(0))), RulesInForce());
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecideProcesses)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The user's rules grow, the machine stays; N counts the built-in rules too.
+void BM_DecideUserRules(benchmark::State& state) {
+  const std::vector<rule_t> rules = RulesInForce(int(state.range(0)));
+  Decide(state, Machine(1000), rules);
+  state.SetComplexityN(int64_t(rules.size()));
+}
+BENCHMARK(BM_DecideUserRules)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// As many processes each time, in ever longer chains of parents.
+void BM_DecideChains(benchmark::State& state) {
+  Decide(state, Machine(1000, size_t(state.range(0))), RulesInForce());
+}
+BENCHMARK(BM_DecideChains)->Range(1, 256)->Unit(benchmark::kMicrosecond);
 
 void BM_NameProc(benchmark::State& state) {
   const std::vector<std::string> args =
@@ -106,6 +154,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(Ru_NameProc(args));
 }
 BENCHMARK(BM_NameProc);
+
+// A program and `count` options whose values all differ, so that its words keep growing.
+std::vector<std::string> ManyArgs(int64_t count) {
+  std::vector<std::string> args{"tool"};
+  for (int64_t k = 0; k < count; ++k) args.push_back("--opt=value" + std::to_string(k));
+  return args;
+}
+
+void BM_NameProcArguments(benchmark::State& state) {
+  const std::vector<std::string> args = ManyArgs(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(Ru_NameProc(args));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NameProcArguments)
+    ->RangeMultiplier(8)
+    ->Range(64, 32768)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // What the views make of a machine's worth of processes: the display command line and the
 // title of each, both redacted.
@@ -120,13 +186,13 @@
 }
 BENCHMARK(BM_ShowAndTitle1000)->Unit(benchmark::kMicrosecond);
 
-// Another user's process chooses its arguments: one argument of 64 KB of crafted quoting, shown
-// as the process list shows it (its command line and its title), must cost what its length does.
+// Another user's process chooses its arguments: one long argument of crafted quoting, shown as
+// the process list shows it (its command line and its title), must cost what its length does.
 struct crafted_t {
   const char* label;
   const char* name;   // the program
   const char* flag;   // an option before the argument, or nothing
-  const char* piece;  // repeated to 64 KB
+  const char* piece;  // repeated to the length of the argument
 };
 
 constexpr crafted_t kCrafted[] = {
@@ -136,30 +202,42 @@
     {"bash -c --password '\\'' ", "bash", "-c", "--password '\\'' "},
 };
 
-void BM_ShowAndTitleCraftedQuoting64K(benchmark::State& state) {
-  const crafted_t& c = kCrafted[size_t(state.range(0))];
+// Shows a process whose crafted argument is `size` bytes long.
+void ShowAndTitleCrafted(benchmark::State& state, const crafted_t& c, size_t size) {
   proc_t p;
   p.name = c.name;
   p.args = {c.name};
   if (c.flag != nullptr) p.args.push_back(c.flag);
   std::string arg;
-  while (arg.size() < 65536) arg += c.piece;
-  arg.resize(65536);
+  while (arg.size() < size) arg += c.piece;
+  arg.resize(size);
   p.args.push_back(std::move(arg));
   for (auto _ : state) {
     benchmark::DoNotOptimize(Ru_ShowCommand(p.args, p.name));
     benchmark::DoNotOptimize(Ru_UnwrapShell(p));
   }
   state.SetLabel(c.label);
-  state.SetBytesProcessed(int64_t(state.iterations()) * 65536);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_ShowAndTitleCraftedQuoting64K(benchmark::State& state) {
+  ShowAndTitleCrafted(state, kCrafted[size_t(state.range(0))], 65536);
 }
 BENCHMARK(BM_ShowAndTitleCraftedQuoting64K)
     ->DenseRange(0, int(std::size(kCrafted)) - 1)
     ->Unit(benchmark::kMicrosecond);
 
+// Each row at growing lengths: its bytes per second stay level while the cost is linear.
+void BM_ShowAndTitleCraftedQuotingBySize(benchmark::State& state) {
+  ShowAndTitleCrafted(state, kCrafted[size_t(state.range(0))], size_t(state.range(1)));
+}
+BENCHMARK(BM_ShowAndTitleCraftedQuotingBySize)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int64_t(std::size(kCrafted)) - 1, 1),
+                   {4096, 32768, 262144}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ShowCommandOneMebibyte(benchmark::State& state) {
-  std::vector<std::string> args{"tool"};
-  for (int k = 0; k < 100000; ++k) args.push_back("--opt=value" + std::to_string(k));
+  const std::vector<std::string> args = ManyArgs(100000);
   for (auto _ : state) benchmark::DoNotOptimize(Ru_ShowCommand(args, "tool"));
 }
 BENCHMARK(BM_ShowCommandOneMebibyte)->Unit(benchmark::kMicrosecond);
